When a program gives the file dialog a default extension and several file types, the extension never follows the type the user picks. With "kvl" as the default, choosing a "*.txt" type and typing "notes" still gives "notes.kvl", and a proposed "plan.kvl" is not renamed by our code. The file then carries the wrong type's extension.

A name typed without an extension should get one that fits the picked type. In a save dialog, a name ending in another listed type's extension should change to match. The program's default should hold until the user picks a type, and for types that accept any file. Dialogs given no default extension should stay as they are.

The default extension is handed to Qt once, by `setDefaultSuffix(AfxToQString(m_strDefExt))`, before the filters are even built. After that, the only thing connected to `filterSelected` is `applyPatterns`, which changes which files the list shows. The list therefore follows the chosen type, while the extension put on a typed name does not.

Take a save dialog with the default "kvl" and the filters `Drawing|*.kvl|Text|*.txt|All|*.*||`. The user picks Text and types "notes". Under the present lines the suffix is still "kvl", so Qt completes the name to "notes.kvl", which the Text list would not even show. With the new handling, picking Text sets the suffix to "txt" and the result is "notes.txt".

The second half of the problem is a name that already has an extension. If the field proposes "plan.kvl" and the user picks Text, nothing in this code touches the field. A new suffix alone would not help, because Qt only adds a suffix to a name that lacks one. So in a save dialog the field needs adjusting too, and "plan.kvl" becomes "plan.txt".

Qt may adjust the field by itself in some cases, but it works from the filter's description, as the comment above `applyPatterns` says. A description such as "Text" carries no pattern, so the program's real patterns have to be consulted here. If Qt has already written an extension that the chosen filter accepts, my code finds it and leaves the name alone, so the order in which the two run should not matter.

First I need to get extensions from patterns. `ExtensionsOf` accepts a pattern that starts with "*." and has no wildcard after that, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern like "*.k?l" names no single extension and is skipped. `PatternsOf` turns "*.*" into "*", and a filter containing "*" accepts any name, so for it the function returns an empty list even if "*.txt" stands beside the "*".

Choosing the suffix is then a short rule in `SuffixFor`. If the filter has no extensions of its own, or if it includes the program's default, the default stays. Otherwise the filter's first extension is used. Simply taking the first extension every time would be worse: a filter "*.jpg;*.png" with the default "png" would start producing "jpg" although the program's own choice fits. For All in the example the list is empty, so "notes" still becomes "notes.kvl", as it does today.

Renaming has to be cautious, because a dot in a name does not always introduce a file type. I only replace an ending that belongs to one of the program's own filters, and only when the chosen filter does not already accept the name. "report.v2" is therefore left alone by this code, since no filter in the example lists "v2". The alternative, replacing whatever `QFileInfo::suffix()` returns, would damage such names and would also see only "gz" in "a.tar.gz". `ExtensionIn` takes the longest matching ending for that reason, compares without regard to case, and requires something before the dot.

An open dialog gets the new suffix but not the renaming. Typing "notes" under Text should look for "notes.txt", because the suffix serves typed names in both kinds of dialog. A full name in an open dialog refers to a particular file, however, and rewriting it would point at a different one. The lambda checks `m_bOpenFileDialog` before it touches the field.

The initial state should not change. The program's default is set where it is today, and I connect the extension handling after `selectNameFilter(names.front())` and the first `applyPatterns` call, without calling it once by hand. A program whose first filter does not match its default extension keeps that default until the user actually picks a type. The whole connection is skipped when there is no default extension, since such a program has not asked for names to be completed.

`AfxPromptFileName` is the route the file commands take. It passes at most one document filter, derived from the same extension as the default, plus the filter for all files. Both cases of `SuffixFor` then return the program's default, so completed names there stay as they are. The difference shows for programs that construct `CFileDialog` with several types of their own.

A few details follow from the Qt side. `setDefaultSuffix` drops a leading dot, so I read the extension back with `defaultSuffix()` and do not strip it myself; that keeps the comparison with "kvl" correct if a program passes ".kvl". The name field is looked up as a `QLineEdit` called "fileNameEdit", which is Qt's internal object name, and if it is not found the renaming is simply skipped. Setting its text probably also updates the selection in the list, which is worth checking by hand. The lambda holds references to locals of `DoModal`, just as `applyPatterns` does, and they outlive the modal loop.

A test should drive the real dialog rather than the hook, because the hook returns before any of this runs. It should pick Text and type "notes", expecting "notes.txt"; pick All and expect "notes.kvl"; and accept without picking anything, also expecting the default. For renaming, it should start from "plan.kvl" with plain descriptions and expect "plan.txt" after Text is picked, while "report.v2" stays unchanged. An open dialog with "plan.kvl" in the field should keep that name, and a dialog without a default extension should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -37,6 +38,47 @@
         patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return patterns;
+}
+
+// The extensions a filter's patterns name, without the dot: "*.txt" gives
+// "txt". Patterns with a wildcard in the extension name none, and a filter
+// that takes every file is bound to none.
+QStringList ExtensionsOf(const QStringList& patterns)
+{
+    QStringList extensions;
+    if (patterns.contains(QStringLiteral("*")))
+        return extensions;
+    for (const QString& pattern : patterns) {
+        const QString strExt = pattern.mid(2);
+        const bool bWildcard = strExt.contains(QLatin1Char('*')) || strExt.contains(QLatin1Char('?'))
+                               || strExt.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !strExt.isEmpty() && !bWildcard)
+            extensions << strExt;
+    }
+    return extensions;
+}
+
+// The longest of the extensions that strName ends in, whatever the case of
+// its letters; empty when there is none or nothing stands before the dot.
+QString ExtensionIn(const QString& strName, const QStringList& extensions)
+{
+    QString strFound;
+    for (const QString& strExt : extensions) {
+        const QString strEnding = QLatin1Char('.') + strExt;
+        if (strExt.size() > strFound.size() && strName.size() > strEnding.size()
+            && strName.endsWith(strEnding, Qt::CaseInsensitive))
+            strFound = strExt;
+    }
+    return strFound;
+}
+
+// The extension for names under a filter: the program's own when the filter
+// takes it or names none, else the filter's first.
+QString SuffixFor(const QStringList& extensions, const QString& strDefExt)
+{
+    if (extensions.isEmpty() || extensions.contains(strDefExt, Qt::CaseInsensitive))
+        return strDefExt;
+    return extensions.front();
 }
 
 // Qt gives the detail view's size, type and date columns fixed widths, which
@@ -97,6 +139,22 @@
     QObject::connect(pModel, &QAbstractItemModel::layoutChanged, pTimer, later);
 }
 
+// Gives the name in the dialog's field the extension strSuffix when it ends
+// in another filter's. Any other ending ("report.v2") is part of the name.
+void FitNameToFilter(QFileDialog& dialog, const QStringList& extensions, const QStringList& allExtensions,
+                     const QString& strSuffix)
+{
+    auto* pEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!pEdit || extensions.isEmpty())
+        return;
+    const QString strName = pEdit->text();
+    if (!ExtensionIn(strName, extensions).isEmpty())
+        return;
+    const QString strOld = ExtensionIn(strName, allExtensions);
+    if (!strOld.isEmpty())
+        pEdit->setText(strName.left(strName.size() - strOld.size()) + strSuffix);
+}
+
 // Qt's file list writes sizes and dates in the system's locale ("0 bytes",
 // "12/26/26 7:20 AM" under en_US) whatever the language of its texts; here
 // they are written in the program's locale, as the rest of the dialog reads.
@@ -168,6 +226,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strDefExt.IsEmpty())
         dialog.setDefaultSuffix(AfxToQString(m_strDefExt));
+    const QString strDefExt = dialog.defaultSuffix(); // Qt has dropped a leading dot
 
     QStringList names;
     std::vector<QStringList> patterns;
@@ -179,6 +238,9 @@
         names << AfxToQString(kAllFilesName);
         patterns.push_back(PatternsOf(CString(kAllFilesPattern)));
     }
+    QStringList allExtensions;
+    for (const QStringList& filterPatterns : patterns)
+        allExtensions << ExtensionsOf(filterPatterns);
     dialog.setNameFilters(names);
     // The dialog takes its patterns from the descriptions; ours are put in
     // the file list's model instead, so that "*.*" lists every file.
@@ -190,6 +252,21 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
     dialog.selectNameFilter(names.front());
     applyPatterns(names.front());
+    // The program's extension holds until the user picks a filter; from then
+    // on the extension follows the filter.
+    auto applyExtension = [this, &dialog, &names, &patterns, &allExtensions, &strDefExt](const QString& strFilter) {
+        const qsizetype nIndex = names.indexOf(strFilter);
+        if (nIndex < 0)
+            return;
+        const QStringList extensions = ExtensionsOf(patterns[static_cast<size_t>(nIndex)]);
+        const QString strSuffix = SuffixFor(extensions, strDefExt);
+        dialog.setDefaultSuffix(strSuffix);
+        // A name to open is a file's own and stays as it is.
+        if (!m_bOpenFileDialog)
+            FitNameToFilter(dialog, extensions, allExtensions, strSuffix);
+    };
+    if (!strDefExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
 
     if (!m_strFileName.IsEmpty()) {
         const QFileInfo info(AfxToQString(m_strFileName));
